In painting mode, dragging with the button held toggles just the cell under the pointer at each motion event. Motion events arrive at discrete positions, so a quick drag jumps over cells and leaves a dotted line where the user meant to draw a wall, and fluid runs through the gaps. A painting drag should toggle the cells on the straight line from the previous pointer position to the new one, once each, so that a stroke comes out connected at any speed. Separate presses must not be joined to each other, and moves between neighbouring cells should behave as they do today.

The toggle rule in `paint_cell` works on one cell per event. It returns if the button is not pressed, returns if the cell equals `last_painted_col` and `last_painted_row`, and otherwise flips that one entry of `obstacle` and remembers it. Nothing in it considers how far the pointer has come since the previous event. The cells between the remembered one and the new one are simply never visited.

An example shows the effect. In a 512 by 512 window a cell is 4 pixels wide, so a press at (200, 200) maps to column 50, row 78. If the next motion event is at (240, 180), the pointer is at column 60, row 83. The present rule flips those two cells and leaves the nine columns between them untouched. For an obstacle, that is a wall with a hole in it, and the user has to go back and fill it slowly, taking care not to flip finished cells back to fluid.

The natural place for the remedy is the toggle rule itself, because it already knows where the stroke last was. I let it walk from the last painted cell to the new one and flip each cell on the way. The number of steps is the larger of the column and row distances, and each coordinate is interpolated in integers and rounded to the nearest cell. For the example there are ten steps: the columns run from 51 to 60 and the rows are 79, 79, 80, 80, 81, 81, 82, 82, 83, 83. The stroke therefore ends on the same cell as before, but has no missing columns.

Toggling makes it important that no cell is visited twice, since a second visit would undo the first. Along the axis with the larger distance the interpolation moves by exactly one cell per step, so the cells of one line are all distinct. The starting cell is left out as well, because it was flipped by the preceding event. A stroke that crosses its own earlier path still flips the crossed cell back, which follows from the existing rule that a newly entered cell is toggled.

I considered interpolating pixel positions and mapping each to a cell. That needs a choice of pixel step that depends on the window size, and a pointer reported far outside the window would make the loop very long. Interpolating between cells avoids both, because `axis_cell` clamps its result to 1..126, so a line never has more than 125 steps. The price is that a drag that leaves the window is drawn towards the clamped edge cell and not along the exact pointer path. The present code already paints that clamped cell, so this seems acceptable.

I also considered a line that only moves through shared cell edges, which would close diagonal corners too. It would flip an additional cell when the pointer moves diagonally to a neighbour, and that changes slow drags that work today. With the line I chose, a move from (200, 200) to (204, 196) goes from column 50, row 78 to column 51, row 79 in one step, and flips only the new cell, just as the present rule does.

The remembered cell alone is not a safe starting point. If painting is switched off and on again while the button stays held, the last painted cell may be far behind the pointer, and a line from it would cross cells the user never painted over. So I join only when the previous pointer position maps to the last painted cell. In an ordinary painting drag this holds, because the position just painted becomes the previous one at the next event. When it does not hold, the rule falls back to flipping the single cell under the pointer, as now.

The same test covers other cases without special handling. A press sets both remembered coordinates to -1, and no position maps to column -1, so the first cell of a press stands alone and two presses are never joined. If the window is resized during a drag, the previous position may map to a different cell, and then the fallback applies too. A release still toggles nothing, because the check of `button_state` comes first.

To ask for the cell of the previous position, I need the mapping for any position and not just the latest one. The body of `pointer_cell` therefore moves into a helper, `cell_at`, that takes x and y, with the same arguments to `axis_cell` and the same choices for a window of no size. `pointer_cell` calls it with `pointer_x` and `pointer_y` and returns what it returned before. Two separate mappings could drift apart, and then the comparison with the last painted cell would quietly fail.

In `apply_pointer` only the call in the painting branch changes, so drags that add velocity are untouched. The desktop handlers and the web page both go through `pointer_button` and `pointer_motion`, so both get connected strokes with no change of their own. Existing painting tests probably drag between neighbouring cells, where the outcome is the same, but any that jump further should be checked.

A test should pin down the ten cells of the example and that the cell of the press stays flipped. It should also drag in the reverse direction and along a single row and column, to catch a wrong sign in the rounding. Two presses far apart should flip exactly two cells, and turning painting off, moving away and turning it on again should flip only the cell at the next motion event. A drag to a position far outside the window should stay within the interior cells.

@@ -1,6 +1,9 @@
 // pointer.cpp - the mouse and motion actions: the right button injects
 // density with a ring of velocity, a drag adds velocity, and in painting mode
-// the left button toggles obstacle cells.
+// the left button toggles obstacle cells, a drag those along its way.
+#include <algorithm>
+#include <cstdlib>
+
 #include "fluid.hpp"
 #include "viewer.hpp"
 
@@ -28,14 +31,56 @@
     return (int)scaled;
 }
 
+// The interior cell under the window position (x, y).
+PointerCell cell_at(int x, int y) {
+    // Outside a window, x < 0 gives column 1 and x >= width column 126;
+    // y < 0 (above) gives row 126 and y >= height (below) row 1.
+    const int col = axis_cell((double)x, window_width, x < 0 ? 1 : GRID_INNER);
+    const int row = axis_cell((double)window_height - (double)y, window_height,
+                              y < 0 ? GRID_INNER : 1);
+    return {col, row};
+}
+
+// Flips one cell between fluid and obstacle and remembers it as the last.
+void toggle_cell(int col, int row) {
+    const int c = cell_index(row, col);
+    obstacle[c] = obstacle[c] == 0 ? 1 : 0;
+    last_painted_col = col;
+    last_painted_row = row;
+}
+
+// Whether the previous pointer position is in the cell painted last. It is
+// not after a press, nor when painting was off for a part of the drag.
+bool stroke_continues() {
+    const PointerCell prev = cell_at(prev_pointer_x, prev_pointer_y);
+    return prev.col == last_painted_col && prev.row == last_painted_row;
+}
+
+// One coordinate of a line's cell after `step` of `steps` steps, rounded to
+// the nearest cell (a half away from `from`).
+int line_coordinate(int from, int to, int step, int steps) {
+    const int moved = (2 * std::abs(to - from) * step + steps) / (2 * steps);
+    return to < from ? from - moved : from + moved;
+}
+
 // The toggle rule of painting mode: once per newly entered cell per press.
-void paint_cell(const PointerCell& cell) {
+// A continued stroke enters the cells on the line from the one painted last,
+// so that a fast drag leaves no gaps.
+void paint_stroke(const PointerCell& cell) {
     if (button_state != GLUT_PRESSED) return;
     if (cell.col == last_painted_col && cell.row == last_painted_row) return;
-    const int c = cell_index(cell.row, cell.col);
-    obstacle[c] = obstacle[c] == 0 ? 1 : 0;
-    last_painted_col = cell.col;
-    last_painted_row = cell.row;
+    if (!stroke_continues()) {
+        toggle_cell(cell.col, cell.row);
+        return;
+    }
+    const int from_col = last_painted_col;
+    const int from_row = last_painted_row;
+    // One cell per step along the longer axis: no cell is toggled twice.
+    const int steps = std::max(std::abs(cell.col - from_col), std::abs(cell.row - from_row));
+    for (int step = 1; step <= steps; ++step) {
+        toggle_cell(line_coordinate(from_col, cell.col, step, steps),
+                    line_coordinate(from_row, cell.row, step, steps));
+    }
 }
 
 // The latest position becomes the previous one.
@@ -49,12 +94,7 @@
 }  // namespace
 
 PointerCell pointer_cell() {
-    // Outside a window, x < 0 gives column 1 and x >= width column 126;
-    // y < 0 (above) gives row 126 and y >= height (below) row 1.
-    const int col = axis_cell((double)pointer_x, window_width, pointer_x < 0 ? 1 : GRID_INNER);
-    const int row = axis_cell((double)window_height - (double)pointer_y, window_height,
-                              pointer_y < 0 ? GRID_INNER : 1);
-    return {col, row};
+    return cell_at(pointer_x, pointer_y);
 }
 
 void apply_pointer(int button, int is_drag) {
@@ -70,7 +110,7 @@
         v_src[c + 1] = cell_px;
     } else if (button == GLUT_LEFT) {
         if (paint_obstacles != 0) {
-            paint_cell(cell);
+            paint_stroke(cell);
         } else if (is_drag != 0) {
             // Horizontal motion feeds u, vertical motion (upward positive) v.
             const double dx = (double)pointer_x - (double)prev_pointer_x;
@@ -84,6 +124,7 @@
 bool pointer_button(int button, int state, int x, int y) {
     button_state = state;
     if (state == GLUT_PRESSED) {
+        // No cell is painted yet, so no line joins this press to the last.
         last_painted_col = -1;
         last_painted_row = -1;
     }
@@ -95,7 +136,8 @@
 bool pointer_motion(int x, int y) {
     if (button_state != GLUT_PRESSED) return false;
     move_pointer(x, y);
-    // A drag acts as the left button, whichever button is held.
+    // A drag acts as the left button, whichever button is held. In painting
+    // mode it continues the stroke from the previous position.
     apply_pointer(GLUT_LEFT, 1);
     return true;
 }
